Copied motion keys in the 3D object sub-mode are not safe. Re-timing a key with a middle drag in the keyframe window overwrites whatever the user had copied, and doing it during playback deletes the key for good. After an item is deleted, pasting gives the later items a neighbour's pose, and an item added since the copy receives a pose that was never its own.

Re-timing should leave the copied key alone and do nothing during playback. A paste should give each copied item its own pose, while items added after the copy keep theirs.

The weak point is the middle-drag branch of `ObjKeyDlgProc`. It re-times a key by calling `Model3Edit_Object_KeyCut`, changing `o->frame` and calling `Model3Edit_Object_KeyPaste`. The comment there says so openly: the key travels through `ObjectKeyClipboard`. That makes a simple change of timing depend on a buffer that belongs to the user, and on a paste that is allowed to refuse.

The first consequence is the loss of the user's copy. Suppose the user copies the key at frame 0, then middle-drags the key at frame 10 to adjust its timing, and then pastes elsewhere. The paste yields the poses of the dragged key, because every step of the drag refills the clipboard. Nothing in the window tells the user that this has happened.

The second consequence is worse. `Model3Edit_Object_KeyPaste` begins with `Model3Edit_Object_KeyCreate` and returns early when no key stands at the frame, and its own comment names playing as one reason for a refused key. The drag branch tests for a key at the current frame and for a nonzero `dx`, but it never looks at `Playing`. During playback the cut therefore succeeds and the paste does nothing, so the key is gone from the motion.

Here is an example. Take keys at 0, 10 and 20, the current frame at 10, `TimelineScale` 6 and `dx` 10. Then `t` is 6 * 10 / 12, which is 5, and `g` is 15. When stopped, the present code ends with keys at 0, 15 and 20, but the clipboard holds the moved key. When the same message arrives during playback, the motion ends with keys at 0 and 20 only.

One option is to save the clipboard before the cut and restore it after the paste, with a test of `Playing` in front. That would cover both symptoms, but it keeps a delete followed by an insert for what is really a move, and any later reason for a paste to refuse would lose a key again. I prefer a direct move: `KeyRetime` takes the key's index and its new frame, finds the index it should have among the other keys, and shifts the frame table and each item's key array by the same rule.

The new index is the number of other keys whose frames lie before the target. For keys at 0, 10 and 20, moving index 1 to 15 gives index 1, so only the frame value changes. Moving the same key to 25 gives index 2, so the key of 20 drops to index 1 and the moved key takes the last place. The key count is untouched in both cases, so a full motion needs no free slot, which was the benefit the old comment claimed for cutting first.

The drag branch keeps the rest of its arithmetic. The division by 12, the step of at least one frame, the lower limit of 0 and the refusal to land on a frame that already has a key all stay as they are. Only the source of `k` changes, since it becomes -1 when there is no object or when playback runs, and the last step becomes the direct move. `KeyRetime` also sets `o->frame`, so the next mouse move finds the key under the current frame again.

The clipboard has a second problem that concerns items rather than timing. It is indexed by part slot, and its comment promises that a paste gives every item its own pose back. `Obj3_PartDelete` moves later parts down one slot together with their keys, but `Model3Edit_Object_ItemDelete` does nothing about the clipboard, so from that moment the entries and the items disagree.

With items 1, 2 and 3 copied at x positions 1, 2 and 3, deleting item 2 turns the former item 3 into item 2. A paste today writes entry 2 to it, so it jumps to x position 2, the deleted item's place. With the entries shifted along with the parts, entry 2 holds x position 3 and the item gets its own pose. The shift has to happen only when `Obj3_PartDelete` returns true, otherwise a refused deletion would itself cause the mismatch.

Adding an item needs a different answer. `Model3Edit_Object_ItemAdd` puts the model in slot `n`, and the clipboard entry of that slot has nothing to do with the new item. It may still be the pose of an item that stood there before, or plain zeros if nothing was ever copied, and zeros include a scale of 0. I mark such an entry in `g_clipboardNoPose`, and the paste passes over it. The new item then keeps the pose that the key at that frame already holds for it.

I considered writing a neutral pose into the entry instead of marking it, but then pasting an old key would throw a newly placed item back to the origin. I also considered treating a zero scale as the sign of an empty entry. That fails for an item deliberately scaled to nothing in order to hide it, whose pose has to survive a copy and paste. A separate flag per slot avoids both problems and leaves the type of `ObjectKeyClipboard` unchanged for other files that use it.

The flags need care in three places. A copy clears the flag wherever it stores a key, so an item added earlier takes part fully once a new copy is made. A deletion shifts the flags together with the entries, so a marked item keeps its mark under its new number, and the last slot becomes marked because nothing moves into it. An addition sets the flag only when the load succeeds, since a failed load leaves the part count as it was.

The shifting is the same operation in all cases: one element of a list goes to another index and those between close up. I write it once as `SlotMove`, used for the key frames, the key arrays, the clipboard entries and the flags. When both indices are equal it puts the element back where it was, so the most common drag, which does not pass a neighbour, needs no special case.

Tests should pin down a drag past a neighbouring key with different poses on two items, checking the frames, the poses and an unchanged `ObjectKeyClipboard`. Another should send the same drag with `Playing` set to 1 and expect all keys to remain where they are. For the items, one case copies, deletes a middle item and pastes, expecting the later item's own pose, and another copies, adds an item and pastes, expecting the added item's key to be the same as before.

@@ -35,7 +35,9 @@
 // Model3Edit_Object_MouseMove reads it during the drag.
 int ObjectRotateRing = -1;
 // One key per part slot: a copy takes the same key index from each part, so a paste gives every
-// item its own pose back and not the current item's alone.
+// item its own pose back and not the current item's alone. The entries follow the items when one is
+// deleted, and g_clipboardNoPose marks those that belong to no copied item. Only a copy or a cut
+// fills the clipboard; re-timing a key in the keyframe window does not touch it.
 OBJ3_KEY ObjectKeyClipboard[kObj3Parts];
 TOOL_WINDOW Obj3DDlgWindow, ObjKeyDlgWindow, ObjListDlgWindow;
 WinHandle ObjectTreeView = nullptr, ObjectItemListBox = nullptr, ObjectParentCombo = nullptr;
@@ -51,6 +53,10 @@
 // The item last made current by CurrentItemSet. ObjListDlgProc compares the list box's index with
 // it to notice that another row was chosen.
 int g_itemSeenLast = 0;
+// True for a clipboard entry that is no copied item's pose: an item was added in that slot after the
+// copy, or a deletion left the slot empty. A paste passes over such an entry, and the next copy that
+// stores a key there clears the mark.
+bool g_clipboardNoPose[kObj3Parts];
 // The frame shown before playback, which Model3Edit_Object_Stop puts back.
 int g_savedFrame = 0;
 int g_pressX = 0, g_pressY = 0;   // where the right button went down in a view
@@ -83,6 +89,44 @@
 int ParentOf(const OBJ3_DATA* o, int item) {
     int p = o->parts[item].parent;
     return p >= 0 && p < kObj3Parts ? p : 0;
+}
+
+// Takes the element at index from out of the list and puts it at index to; the elements between the
+// two close up by one. With equal indices the list stays as it is.
+template <class T>
+void SlotMove(T* list, int from, int to) {
+    T moved = list[from];
+    for (; from < to; ++from) list[from] = list[from + 1];
+    for (; from > to; --from) list[from] = list[from - 1];
+    list[to] = moved;
+}
+
+// Moves key k of the current motion to frame f with the poses of all items, and makes f the current
+// frame. The caller has checked that k is a key and that no key stands at f. The key count stays the
+// same, so this works in a full motion too. With keys at 0, 10 and 20, moving key 1 to frame 25 makes
+// j 2: the key of 20 drops to index 1 and the moved key becomes the last.
+void KeyRetime(OBJ3_DATA* o, int k, int f) {
+    OBJ3_MOTION* mo = Motion(o);
+    // The new index is the number of other keys that stand before f.
+    int j = 0;
+    for (int n = 0; n < KeyCount(o); ++n)
+        if (n != k && mo->keyFrames[n] < f) ++j;
+    SlotMove(mo->keyFrames, k, j);
+    mo->keyFrames[j] = f;
+    // One index serves the key arrays of all items, so each array is reordered in the same way.
+    for (int item = 0; item < ItemCount(); ++item)
+        if (OBJ3_KEY* keys = Keys(o, item)) SlotMove(keys, k, j);
+    o->frame = f;
+    Obj3_MotionUpdate(0);
+    Obj3KeyRepaint = 1;
+}
+
+// Does to the clipboard what Obj3_PartDelete does to the parts: the entries after the item move down
+// one slot, together with their marks. Nothing moves into the last slot, so it holds no item's pose.
+void ClipboardItemRemove(int item) {
+    SlotMove(ObjectKeyClipboard, item, kObj3Parts - 1);
+    SlotMove(g_clipboardNoPose, item, kObj3Parts - 1);
+    g_clipboardNoPose[kObj3Parts - 1] = true;
 }
 
 void Message(const char* text) { Win_MessageBox(Win_MainWindow(), text, AppTitle, 0); }
@@ -228,8 +272,12 @@
     if (!o) return;
     Obj3_MotionUpdate(0);
     int k = std::clamp(o->keyIndex, 0, kObj3Keys - 1);
-    for (int p = 0; p < kObj3Parts; ++p)
-        if (OBJ3_KEY* keys = Keys(o, p)) ObjectKeyClipboard[p] = keys[k];
+    for (int p = 0; p < kObj3Parts; ++p) {
+        OBJ3_KEY* keys = Keys(o, p);
+        if (!keys) continue;
+        ObjectKeyClipboard[p] = keys[k];
+        g_clipboardNoPose[p] = false;
+    }
 }
 
 // The copy has to come first, since the deletion moves later keys over the slot.
@@ -240,7 +288,8 @@
 
 // Lets KeyCreate provide a key at the current frame, then overwrites its poses from the clipboard.
 // If the frame already has a key, KeyCreate returns at once and that key is replaced. The index is
-// looked up afterwards because an insertion decides it.
+// looked up afterwards because an insertion decides it. An item added after the copy has no pose in
+// the clipboard and keeps the one that the key holds for it.
 void Model3Edit_Object_KeyPaste() {
     Model3Edit_Object_KeyCreate();
     OBJ3_DATA* o = Object();
@@ -248,8 +297,10 @@
     // A refused key (playing, or the motion full) takes nothing from the clipboard.
     if (!o || k < 0) return;
     Obj3_MotionUpdate(0);
-    for (int item = 0; item < ItemCount(); ++item)
-        if (OBJ3_KEY* keys = Keys(o, item)) keys[k] = ObjectKeyClipboard[item];
+    for (int item = 0; item < ItemCount(); ++item) {
+        OBJ3_KEY* keys = Keys(o, item);
+        if (keys && !g_clipboardNoPose[item]) keys[k] = ObjectKeyClipboard[item];
+    }
     Motion(o)->keyFrames[k] = o->frame;
 }
 
@@ -335,7 +386,9 @@
         ZQ.MessageShow(kObjMsgKeysFull);
         return;
     }
-    if (!Obj3_PartLoad(0, n, file)) PartLoadFailed(file);
+    // Whatever the clipboard holds for this slot was not copied from the new item.
+    if (Obj3_PartLoad(0, n, file)) g_clipboardNoPose[n] = true;
+    else PartLoadFailed(file);
     // The count is read again after the load, so the selection lands on the last item the object
     // holds now, whether or not the load succeeded.
     CurrentItemSet(ItemCount() - 1);
@@ -361,7 +414,9 @@
 
 void Model3Edit_Object_ItemDelete() {
     if (!Object() || ModelEdit_CurrentItem < 1) return;
-    Obj3_PartDelete(0, ModelEdit_CurrentItem);
+    // The later items move down one slot, so their copied poses have to move with them. A refused
+    // deletion moves nothing.
+    if (Obj3_PartDelete(0, ModelEdit_CurrentItem)) ClipboardItemRemove(ModelEdit_CurrentItem);
     // Sets the same index again to have it clamped to the count after the deletion.
     CurrentItemSet(ModelEdit_CurrentItem);
     ItemsChanged();
@@ -590,22 +645,20 @@
         if (g_keyLeft && !g_keyMiddle && !g_keyRight) {
             Model3Edit_Object_FrameFromStrip(x);
         } else if (g_keyMiddle && !g_keyRight) {
-            // Timing: the key at the current frame moves to another frame that holds none.
+            // Timing: the key at the current frame moves to another frame that holds none. During
+            // playback the current frame runs on by itself, so the drag takes hold of no key.
             OBJ3_DATA* o = Object();
-            if (!o || Model3Edit_Object_KeyAt(o->frame) < 0 || dx == 0) break;
+            int k = o && !Playing ? Model3Edit_Object_KeyAt(o->frame) : -1;
+            if (k < 0 || dx == 0) break;
             int t = TimelineScale * dx / 12;
             // Small moves divide down to 0; they still shift the key by one frame. At scale 6, dx
             // = 1 gives 0 and becomes 1, while dx = 10 gives 5.
             if (t == 0) t = dx > 0 ? 1 : -1;
             int g = std::max(o->frame + t, 0);
             if (Model3Edit_Object_KeyAt(g) >= 0) break;
-            // The key travels through ObjectKeyClipboard: cut at the old frame, change the frame,
-            // paste at the new one. Cutting first also frees a slot, so a full motion can still
-            // take the pasted key.
-            Model3Edit_Object_KeyCut();
-            o->frame = g;
-            Model3Edit_Object_KeyPaste();
-            Obj3KeyRepaint = 1;
+            // The key is moved in place and not cut and pasted, so the user's copied key stays in
+            // ObjectKeyClipboard.
+            KeyRetime(o, k, g);
         } else if (g_keyRight && !g_keyMiddle) {
             // Scroll offsets stay at or below 0, so the strip cannot be pulled past its start.
             KeyStripScrollX = std::min(KeyStripScrollX + dx, 0);
